Token handles carry the desired access exactly as the caller passes it, which differs from Windows. A handle asked for with generic rights or with MAXIMUM_ALLOWED allows none of the token's own rights, so the next call that needs one is refused. DuplicateTokenEx with a desired access of 0 should give the new handle the rights of the existing one, but today that handle allows nothing. OpenProcessToken and DuplicateTokenEx should grant what Windows grants for these requests. Requests that name the token's own rights must keep working as they do, and OpenProcessToken with 0 still grants nothing.

Both calls that make a token handle end in `addHandle`, and both give it `desiredAccess` untouched. The comment above DuplicateTokenEx even says that the new handle carries it as given. That is correct when the caller names the token's own rights, such as `TOKEN_QUERY` or `TOKEN_DUPLICATE`. It is wrong for the values in an access mask that are requests and not rights.

There are two groups of such values. The first is the generic rights and MAXIMUM_ALLOWED. Windows replaces each of these by a set of the object's own rights when it opens the handle, so no handle holds the generic bit afterwards. The second is a desired access of 0, but only in DuplicateTokenEx, where Windows documents it as asking for the same rights as the existing handle.

The cause shows in how rights are checked. `objectAs` takes the access stored with the handle, masks it with the access that is asked for, and requires all of those bits to be there. A stored generic bit never overlaps one of the token's own rights, so the check fails and the last error becomes `ERROR_ACCESS_DENIED`. Opening succeeds and a later call fails, which sends whoever debugs it to the wrong place.

Take a token opened with GENERIC_ALL, which is 0x10000000. Today the handle stores exactly that value. Passing it to DuplicateTokenEx asks for `TOKEN_DUPLICATE`, which is 0x0002, and 0x10000000 & 0x0002 is 0, so the duplication is refused. With the translation the handle stores `TOKEN_ALL_ACCESS`, 0x000F01FF, which contains 0x0002, and the duplication goes ahead.

The second example is the zero case. A token opened with `TOKEN_DUPLICATE | TOKEN_QUERY` has the access 0x000A. Duplicating it with a desired access of 0 stores 0 today, so the new handle cannot be duplicated or queried. With the new behaviour it stores 0x000A, the same as the handle it came from. It gets no more than that handle had, because the value is copied from its entry.

I considered teaching the check in `objectAs` about generic bits instead. That template serves every kind of kernel object, and what a generic right means depends on the kind: reading a token means something different from reading an event. The translation therefore belongs where a token handle is made, and the stored value is then already the one that checks expect. It also keeps the change inside this file.

For the translation I use a small table, `kTokenMapping`, with one row for each request bit and the rights it stands for. GENERIC_READ becomes READ_CONTROL and `TOKEN_QUERY`, 0x00020008. GENERIC_WRITE becomes READ_CONTROL and the three adjusting rights, 0x000200E0. GENERIC_EXECUTE becomes READ_CONTROL alone. GENERIC_ALL and MAXIMUM_ALLOWED both become `TOKEN_ALL_ACCESS`. For MAXIMUM_ALLOWED this is a modelling decision: a token has no access list of its own here, so nothing limits the maximum.

The headers I know of define `GENERIC_READ`, `GENERIC_WRITE`, `TOKEN_QUERY` and `TOKEN_ALL_ACCESS`, but not the remaining names in a place I can count on. I give those values local constants in the style of `kDefaultUser`. Names with a `k` prefix cannot collide with a Windows macro if one of the headers defines it after all or gains it later.

The helper `tokenRights` clears each request bit it finds and sets the rights of its row. Mixed requests therefore work: `GENERIC_READ | TOKEN_DUPLICATE` is 0x80000002 and becomes 0x0002000A. A mask without any request bit passes through unchanged, which is what existing callers depend on. As far as I know the program, they open tokens with `TOKEN_QUERY`, with `TOKEN_DUPLICATE | TOKEN_QUERY` or with `TOKEN_ALL_ACCESS`, and they duplicate with `TOKEN_ALL_ACCESS`. All of these are plain rights.

Zero must not go into the table, because its meaning differs between the two calls. For OpenProcessToken it names no right, and the handle goes on allowing nothing. A comment there says so, since a reader who has just seen the other call could take it for an oversight. For DuplicateTokenEx the zero is resolved at the call itself, where the existing handle is known.

To copy the existing rights, DuplicateTokenEx needs the access of the existing handle, and `objectAs` returns only the object. So I read the entry with `entryOf` as well. The order matters: another thread could close the handle between the two lookups. If the entry were read second, it could be missing although the token was found. If it is read first, a successful `objectAs` afterwards proves that the handle was still in the table, and because handles are never reused, the earlier entry belongs to the same token. The errors for a bad handle still come from `objectAs`, so they are the same as before.

One consequence reaches `primaryTokenUser`. It passes its `access` straight to `objectAs`, so a caller asking for a generic right could until now match a handle opened with the same generic bit. Since the handles made here no longer hold such bits, that request is refused. I know of no caller that depends on it: starting a program with a token asks for `TOKEN_ASSIGN_PRIMARY`, `TOKEN_DUPLICATE` and `TOKEN_QUERY`, which are 0x000B together. I state the expectation in the comment of `primaryTokenUser` and leave its code alone. That same start now works with a primary token duplicated with MAXIMUM_ALLOWED, because 0x000F01FF contains 0x000B.

Because `tokenRights` is constexpr, a few `static_assert` lines can fix its values next to the definition, as the headers do for their record sizes. They cover the read mapping, the two requests for everything, a mixed request, and the pass-through of plain rights and of 0. A wrong constant in the table then stops the build in those cases.

The behaviour of the two calls still deserves tests through the public functions. One should open a token with `GENERIC_READ` and read its user, then check that duplicating the same handle is refused with `ERROR_ACCESS_DENIED`, since reading does not include `TOKEN_DUPLICATE`. Another should duplicate a `TOKEN_DUPLICATE | TOKEN_QUERY` handle with 0 and find that the copy can be queried and duplicated again. A third should confirm that OpenProcessToken with 0 still gives a handle that allows neither.

@@ -26,6 +26,34 @@
     1,    5,    0,    0,    0,    0,    0,    5,    21,   0,    0,    0,    0xdc, 0xe1,
     0xdd, 0x3b, 0x83, 0xf5, 0x2a, 0x46, 0x82, 0x79, 0xa6, 0x28, 0xe9, 0x03, 0x00, 0x00};
 
+// Rights of a token that <securitybaseapi.h> does not name, with the values Windows gives them.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kTokenAdjustPrivileges = 0x0020;
+constexpr DWORD kTokenAdjustGroups = 0x0040;
+constexpr DWORD kTokenAdjustDefault = 0x0080;
+
+// Bits of a desired access that ask for a set of rights and are no right themselves.
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+struct RequestedRights
+{
+    DWORD request;
+    DWORD rights;
+};
+
+// What each such bit means for a token. Nothing limits the rights to a token here, so the most
+// that can be allowed is all of them.
+constexpr RequestedRights kTokenMapping[] = {
+    {GENERIC_READ, kReadControl | TOKEN_QUERY},
+    {GENERIC_WRITE,
+     kReadControl | kTokenAdjustPrivileges | kTokenAdjustGroups | kTokenAdjustDefault},
+    {kGenericExecute, kReadControl},
+    {kGenericAll, TOKEN_ALL_ACCESS},
+    {kMaximumAllowed, TOKEN_ALL_ACCESS},
+};
+
 // Readers and writers go through the lock, and readers take a copy of the SID.
 struct User
 {
@@ -57,6 +85,26 @@
     const std::vector<uint8_t> userSid;
     const bool primaryToken;
 };
+
+// The rights a token handle carries for a desired access: each request bit is replaced by the
+// rights it stands for, and the token's own rights pass through. The check of a handle compares
+// single rights, so a request bit left in the handle would allow nothing.
+constexpr DWORD tokenRights(DWORD desiredAccess)
+{
+    DWORD rights = desiredAccess;
+    for (const RequestedRights& entry : kTokenMapping) {
+        if ((desiredAccess & entry.request) != 0)
+            rights = (rights & ~entry.request) | entry.rights;
+    }
+    return rights;
+}
+
+static_assert(tokenRights(GENERIC_READ) == 0x00020008);
+static_assert(tokenRights(kGenericAll) == TOKEN_ALL_ACCESS);
+static_assert(tokenRights(kMaximumAllowed) == TOKEN_ALL_ACCESS);
+static_assert(tokenRights(GENERIC_READ | TOKEN_DUPLICATE) == 0x0002000A);
+static_assert(tokenRights(TOKEN_DUPLICATE | TOKEN_QUERY) == (TOKEN_DUPLICATE | TOKEN_QUERY));
+static_assert(tokenRights(0) == 0);
 
 // The user of the process a handle stands for: this one's, or a simulated process's.
 std::optional<std::vector<uint8_t>> userOfProcess(HANDLE process)
@@ -76,7 +124,8 @@
 } // namespace
 
 // Answers the user of a primary token whose handle allows the access. An impersonation token, such
-// as DuplicateTokenEx can make, fails with ERROR_BAD_TOKEN_TYPE.
+// as DuplicateTokenEx can make, fails with ERROR_BAD_TOKEN_TYPE. The access has to name the token's
+// own rights: the handles made here hold no generic ones, so asking for one is refused.
 std::optional<std::vector<uint8_t>> primaryTokenUser(HANDLE token, DWORD access)
 {
     const std::shared_ptr<Token> found = objectAs<Token>(token, access);
@@ -136,13 +185,17 @@
     std::optional<std::vector<uint8_t>> user = userOfProcess(process);
     if (!user)
         return FALSE;
-    *token = addHandle(std::make_shared<Token>(std::move(*user), true), desiredAccess);
+    // A desired access of 0 names no right, and the handle then allows nothing. Only
+    // DuplicateTokenEx gives 0 a meaning of its own.
+    *token = addHandle(std::make_shared<Token>(std::move(*user), true),
+                       tokenRights(desiredAccess));
     return TRUE;
 }
 
 // The new token takes over the user of the existing one and gets its kind from tokenType, so a
 // primary token can yield an impersonation token and the other way round. The impersonation level
-// is checked for its upper bound and then dropped; the new handle carries desiredAccess as given.
+// is checked for its upper bound and then dropped. The new handle carries the rights that
+// desiredAccess asks for, or those of the existing handle when it is 0.
 BOOL WINAPI DuplicateTokenEx(HANDLE existingToken, DWORD desiredAccess, LPSECURITY_ATTRIBUTES,
                              SECURITY_IMPERSONATION_LEVEL impersonationLevel,
                              TOKEN_TYPE tokenType, HANDLE* newToken)
@@ -156,13 +209,18 @@
         return FALSE;
     }
     *newToken = nullptr;
+    // The entry is read before the token is looked up. A handle is never reused, so when the token
+    // is found, the entry was there as well and is of the same token, even if another thread closes
+    // the handle meanwhile.
+    const std::optional<HandleEntry> existing = entryOf(existingToken);
     // The right to duplicate is asked of the existing handle, whatever access the new one is to
     // have.
     const std::shared_ptr<Token> found = objectAs<Token>(existingToken, TOKEN_DUPLICATE);
     if (found == nullptr)
         return FALSE;
-    *newToken = addHandle(std::make_shared<Token>(found->user(), tokenType == TokenPrimary),
-                          desiredAccess);
+    const DWORD rights = desiredAccess == 0 ? existing->access : tokenRights(desiredAccess);
+    *newToken =
+        addHandle(std::make_shared<Token>(found->user(), tokenType == TokenPrimary), rights);
     return TRUE;
 }
 
